The power page can report a settings save as confirmed when the vehicle does not hold usable values. A parameter that reads NaN counts as unchanged, and a report that is not a number can count as confirmation. Two alarm levels may be so close that they end up equal on the vehicle, and alarm values outside the parameter's own limits are sent anyway. After a refusal, the remaining values still go out. Refuse unusable alarm values before writing, confirm only real matches, stop sending once a write has ended, and leave the alarm off, with a message, if its levels are out of order by then.

The weakness sits in how the present lines compare numbers. _beginPowerWrite puts a value into _pendingWrites when std::abs(_rawValue(it.key()) - it.value()) > unchangedTolerance. If the fact holds NaN, the difference is NaN, the comparison is false, and the value is left out as if the vehicle already had it. The comparison in _checkPowerWriteAck has the same shape, so a NaN report is not seen as differing, and the name is removed from _pendingWrites as confirmed.

Take a save of 12.0 and 10.5 while the first level reads NaN and everything else already matches. Under the present lines nothing is inserted, _pendingWrites is empty, and _completePowerWrite runs at once. If the alarm is to stay off, the user is told that the vehicle confirmed the settings, although the first level is still NaN. Under the new lines NaN is not close to 12.0, so the first level is inserted and written, and the result waits for the vehicle's report.

I want both places to ask the positive question: is this value the wanted one within the tolerance? A small helper, closeTo, returns std::abs(value - wanted) <= tolerance, and both callers negate it. For ordinary numbers this is the exact complement of the present test, so a report of 14.5 against a pending 14.8 still aborts and 14.80000019 still confirms. Only NaN changes sides. Adding std::isnan at each comparison would also work, but it would leave two places that have to remember the same exception.

A report has one more trap. QVariant::toDouble() gives 0.0 for something that does not convert, and 0.0 is precisely what a save writes to the alarm switch first. An empty report would therefore confirm "alarm off". This is probably rare, because parameter facts are typed, but the conversion can tell me whether it succeeded. numberOf returns NaN when it did not, and closeTo then rejects it. The abort keeps the existing text, which names the parameter.

The next gap is the level check in saveVoltageAlarms. It asks for first > second and second > 0.0 on doubles, while the rest of the write works with tolerances. Suppose the vehicle's first level is 14.0 and the caller passes 14.000005 and 14.0. The check passes. The first level differs by 0.000005, which is within the unchanged tolerance of 1e-5, so it is not written. The second level goes to 14.0, and the vehicle ends up with two equal levels and a success message.

Comparing the two levels after a cast to float would not cure this, since those two numbers are still distinct floats. The margin has to come from the tolerance that decides what counts as confirmed. A confirmed level may be off by confirmedTolerance in either direction, so the levels need a gap of more than twice that, and the second level must be greater than confirmedTolerance itself to stay above 0. With these margins, any pair of reports that confirms the write is still in order. The unchanged tolerance is smaller, so it is covered too.

In practice this refuses only pairs that lie within 0.0002 V of each other, or a second level of at most 0.0001 V. No sensible pack setting looks like that: 12.0 with 10.5, which existing callers pass, is far from both margins. I keep the existing refusal text for these cases, because it already states the rule that the pair fails to meet in a usable way. The upper bound maxPackVoltage and the finiteness tests move into the same helper with the same meaning.

The parameter's own limits are another inconsistency. calibrateVoltage refuses a divider outside rawMin() and rawMax(), but saveVoltageAlarms starts the write without checking the five values against the limits of their parameters. A level of 150.0 passes the general bound of 200 even if the parameter allows at most 100. What the vehicle does with such a value depends on its firmware, but by then other values of the same save may already have been changed.

So I check all five entries against their limits before _beginPowerWrite is called, and after the existence check, so that firmware lacking the parameters still gets its own message. The refusal needs a new text, because the general one about first > second > 0 would mislead someone whose levels are in order. It names the parameter and shows the allowed range from minString() and maxString(). calibrateVoltage uses the same limit helper, written with the same two comparisons, so its result does not change.

The sending loop has a different hole. It runs over a copy of _pendingWrites, because a report may come while the writes go out. If that report is a refusal, _pendingWrites has been cleared, yet the copy still supplies the remaining values and they are sent after the user has been told that the write failed. Before each _write I therefore look the name up in _pendingWrites and skip it unless the same value is still pending.

Comparing the value as well as the name matters because of the second round. If the reports complete the first round during the loop, alarmEnabled may be pending again, now with 1.0. A leftover 0.0 for that name from the copy would switch the alarm off again behind the second round. A plain test of powerWritePending() would let that through, because something is indeed pending at that point. Values confirmed before their turn are skipped as well, which is harmless, since the vehicle has just reported them.

The last place is the step that switches the alarm on. Once a level is confirmed, its name leaves _pendingWrites, so a later report for it is ignored. If another station changes that level while the remaining values are awaited, _completePowerWrite still sends 1.0 to alarmEnabled. With saved levels of 12.0 and 10.5 and a later first level of 10.0, the present lines enable an alarm whose first level lies below its second. The new lines read both levels again, abort with a message of their own and leave the switch alone.

That check asks only for order and for a second level above 0, without the margins used at input. The margins exist so that confirmed values keep their order, and demanding them again here could reject a pair that was accepted and then came back slightly rounded. The comparisons are negated, so a level that has become NaN stops the alarm too. I do not compare with the saved levels, because they are no longer kept once confirmed; a changed pair that is still in order is therefore accepted, as it is today.

Tests should pin down a NaN first level that leads to a write instead of an immediate success, and a NaN report that aborts and names the parameter. They should also cover 14.000005 with 14.0 being refused, 12.0 with 10.5 being accepted, and a level above the parameter's maximum being refused with nothing pending. Two sequences deserve a case each: a refusal that arrives during the loop, after which no further value is sent, and a confirmed first level that drops below the second before the last confirmation, after which the alarm switch is not written.

@@ -35,6 +35,11 @@
 constexpr double unchangedTolerance = 1e-5;
 // A level of 14.8 comes back as the float 14.80000019, well inside this limit.
 constexpr double confirmedTolerance = 1e-4;
+// A confirmed level may be off by confirmedTolerance either way. Levels
+// further apart than the gap, with the second above the minimum, are still
+// in order and above 0 once the vehicle has confirmed them.
+constexpr double minLevelGap = 2.0 * confirmedTolerance;
+constexpr double minLevel = confirmedTolerance;
 // Bounds both the measured voltage and the first alarm level; the second level lies below the
 // first and needs no test of its own.
 constexpr double maxPackVoltage = 200.0;
@@ -84,6 +89,40 @@
         volts += cell / 1000.0;
     }
     return volts;
+}
+
+// The number a report holds, NaN if it holds none. toDouble() alone gives 0
+// for what does not convert, and 0 is a valid value of the alarm switch.
+double numberOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the value is the wanted one within the tolerance. A comparison
+// with NaN is false, so NaN is close to nothing; callers negate the result
+// rather than test for a difference, which NaN would pass as "none".
+bool closeTo(double value, double wanted, double tolerance)
+{
+    return std::abs(value - wanted) <= tolerance;
+}
+
+// Whether the parameter's own limits allow the value.
+bool withinLimits(const Fact* fact, double value)
+{
+    return !(value < fact->rawMin().toDouble()) && !(value > fact->rawMax().toDouble());
+}
+
+// Whether the vehicle can hold the two alarm levels as first > second > 0.
+// 14.0 and 14.0 fail, and so do 14.00005 and 14.0, which may end up equal
+// on the vehicle; 14.4 and 14.0 pass.
+bool validLevels(double first, double second)
+{
+    if (!std::isfinite(first) || !std::isfinite(second) || first > maxPackVoltage) {
+        return false;
+    }
+    return second > minLevel && first - second > minLevelGap;
 }
 
 } // namespace
@@ -204,8 +243,7 @@
     const double calibrated = computable ? current * measuredVoltage / _liveVoltage : 0.0;
     // The parameter's own limits apply as well, so a gross typing error is refused rather than
     // written.
-    if (!std::isfinite(calibrated) || calibrated <= 0.0 || calibrated < divider->rawMin().toDouble() ||
-        calibrated > divider->rawMax().toDouble()) {
+    if (!std::isfinite(calibrated) || calibrated <= 0.0 || !withinLimits(divider, calibrated)) {
         return QStringLiteral("实际电压或校准结果无效，请输入万用表测得的电池包总电压（V）。");
     }
     _beginPowerWrite({{voltageDivider, calibrated}}, false, QStringLiteral("电压校准已由飞控确认，请等待电压读数稳定。"));
@@ -220,10 +258,7 @@
         return refusal;
     }
     const auto validAction = [](int action) { return action >= 0 && action <= lastAction; };
-    // The comparisons are negated so that equal levels are refused too: 14.0 and 14.0 fail, 14.4
-    // and 14.0 pass.
-    if (!std::isfinite(first) || !std::isfinite(second) || !(first > second) || !(second > 0.0) ||
-        first > maxPackVoltage || !validAction(action1) || !validAction(action2)) {
+    if (!validLevels(first, second) || !validAction(action1) || !validAction(action2)) {
         return QStringLiteral("请输入有效阈值：一级 > 二级 > 0，单位为电池包总电压 V。");
     }
     // The alarm is entered as off even when the caller wants it on; _completePowerWrite() turns it
@@ -240,6 +275,15 @@
             return QStringLiteral("请先刷入支持两级电压报警的定制固件。");
         }
     }
+    // The limits are checked for all five as well before anything is written, so one value out of
+    // range does not leave the others changed.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const Fact* fact = getParameterFact(ParameterManager::defaultComponentId, it.key());
+        if (!withinLimits(fact, it.value())) {
+            return QStringLiteral("设置超出飞控参数允许的范围：%1（%2 至 %3）")
+                .arg(it.key(), fact->minString(), fact->maxString());
+        }
+    }
     _beginPowerWrite(values, enabled, QStringLiteral("两级电压报警设置已由飞控确认。"));
     return QString();
 }
@@ -254,7 +298,8 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // Unchanged values are left out. Waiting for their confirmation could last until the
         // timeout if the vehicle has nothing to report.
-        if (std::abs(_rawValue(it.key()) - it.value()) > unchangedTolerance) {
+        // A parameter that reads NaN is not unchanged: it is written like any differing one.
+        if (!closeTo(_rawValue(it.key()), it.value(), unchangedTolerance)) {
             _pendingWrites.insert(it.key(), it.value());
         }
     }
@@ -270,6 +315,13 @@
     // A copy: a confirmation may come while the writes go out.
     const QMap<QString, double> writes = _pendingWrites;
     for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+        // A report during the loop may have confirmed this value already or ended the whole write,
+        // or the second round may have put another value in its place. In none of these cases may
+        // the value from the copy still go out.
+        const auto pending = _pendingWrites.constFind(it.key());
+        if (pending == _pendingWrites.cend() || pending.value() != it.value()) {
+            continue;
+        }
         _write(it.key(), it.value());
     }
 }
@@ -289,7 +341,8 @@
     }
     // A differing report ends the whole write, not just this value. With 14.8 pending, a report of
     // 14.5 aborts.
-    if (std::abs(reported.toDouble() - pending.value()) > confirmedTolerance) {
+    // A report of NaN, or of no number at all, confirms nothing and aborts too.
+    if (!closeTo(numberOf(reported), pending.value(), confirmedTolerance)) {
         _abortPowerWrite(QStringLiteral("飞控未接受设置，请检查参数：%1").arg(name));
         return;
     }
@@ -304,6 +357,12 @@
     // The exchange clears the flag as it reads it, so the confirmation of the second round takes
     // the path below and ends the write.
     if (std::exchange(_enableAfter, false) && _rawValue(alarmEnabled) != 1.0) {
+        // A level that was confirmed early is no longer watched and may have been changed from
+        // elsewhere since. The comparisons are negated so that NaN stops the alarm as well.
+        if (!(_rawValue(firstLevel) > _rawValue(secondLevel)) || !(_rawValue(secondLevel) > 0.0)) {
+            _abortPowerWrite(QStringLiteral("报警阈值已被改动，报警未启用，请检查后重新保存。"));
+            return;
+        }
         // The alarm is switched on only once its levels and actions are in.
         _pendingWrites.insert(alarmEnabled, 1.0);
         // Restarts the timer, giving the second round its full time.
